The fault injector picks failing calls by function name and number only. To make a call on one particular file fail, a test has to know how many calls on other files come before it, and that number shifts whenever the program opens or reads something else first. We want a setting, KALVRIN_FAIL_PATH, that holds part of a path. When it is set, only calls on a file whose path contains that text count, whether the call names the file or uses a descriptor of it. When it is unset or empty, counting stays as it is.

Today IsChosen decides with three questions: whether a plan exists, whether plan->Counts accepts the function's name, and whether the program itself is the caller. A call that passes all three takes the next number from the ledger, and it fails if that number lies between first and last. Nothing in that decision knows which file the call is on, because the WRAP macro hands over only the name and the return address.

That makes a test of one file's handling fragile. Suppose KALVRIN_FAIL_NAMES is "read", first and last are both 1, and the error is 5, which is EIO on Linux. If the program reads /etc/app.conf through descriptor 3 and then /tmp/book/state through descriptor 4, the first read takes number 1 and fails. To hit the state file, the test has to ask for number 2, and an additional read of the configuration makes that number wrong without any message.

With KALVRIN_FAIL_PATH set to "book/state", the read on descriptor 3 should not take a number at all. The read on descriptor 4 then takes number 1, falls within first and last, and returns -1 with errno 5. The test says what it means, and additional reads elsewhere no longer matter to it.

The check belongs before the increment of the ledger's counter, not after it. If I filtered after counting, the numbers would still run over all files, and a test would again need to know how many calls precede the interesting one. A test that steps first upwards from 1 would also pass through many numbers at which nothing fails. Counting only matching calls keeps the numbers dense.

The wrapper has to tell IsChosen which files a call is on. One way is to derive that from the argument types and treat each const char* as a path, but the signatures here argue against it. In fopen64 the second const char* is a mode, and in openat the integers include flags as well as a descriptor. I prefer that each WRAP use names its files explicitly after the failure value, so the macro becomes variadic. The code already relies on C++20 through std::atomic_ref, so __VA_OPT__ is available for the uses that name no file.

IsChosen then becomes a template over those files and asks an overloaded IsMeant about each one, joined by a fold over ||. For an empty pack that fold is false, which is the result I want: fork and waitpid are on no file, so with a path set they do not count. Other callers that pass just a name and a return address still compile, and they get the same treatment. With an empty path the new condition is skipped entirely, so existing plans number their calls as before.

For a path argument the comparison is a plain substring search in the text that the program passes. I do not resolve links or make relative paths absolute, since a missing file or a mkostemp pattern has nothing to resolve yet. A pattern such as /tmp/book/pageXXXXXX matches "book/page" even though its last characters are still to be filled in. A null path matches nothing instead of being turned into a string_view, so the real function still gets to judge it.

Some calls name more than one path. For rename and linkat both the source and the target matter, because a program that replaces a file safely writes a temporary one and moves it over the target. With the path "state.new", rename from /tmp/book/state.new to /tmp/book/state counts because of its source, and with "book/state" it counts as well. By contrast, realpath and readlink each take a buffer for their result, and that buffer may hold no terminated string yet. Only the input path is passed on for those two.

Descriptors need more work, but leaving them out would miss read, write and fsync, the very calls where the file matters most. On Linux the entry /proc/self/fd/N is a link to the open file, so IsMeant for an int reads that link and searches its target. A process started by fork sees its own descriptors there. If the file has been unlinked, the system appends a remark to the old path, so a substring search still finds it. I could instead record a path for each descriptor when it is opened, but that table would have to follow duplicates and closes as well, which is far more machinery.

Reading the link has two traps. The first is that readlink is itself wrapped here, so calling it from IsChosen would send the injector through its own decision again. I use the raw system call readlinkat, which no wrapper intercepts. The link's path is absolute, so the folder argument is ignored, and I can pass -1. That also spares me fcntl.h, whose declaration of open ends in "..." and would clash with the three-parameter definition here.

The second trap is errno. A failed lookup would set it even if the wrapped call then succeeds. That matters especially for readdir, which returns nullptr both at the end of a folder and on an error, so its caller tells the two apart by clearing errno beforehand. IsMeant therefore saves errno and restores it after the lookup. If the call is chosen, IsChosen sets errno from the plan afterwards, as it does now.

The calls relative to a folder get both the folder's descriptor and the path. If descriptor 5 is open on /tmp/book, openat with 5 and "page" counts for "tmp/book" because of the folder and for "page" because of the name. It does not count for "book/page", since the two pieces are compared separately; joining them would mean handling absolute paths and the current folder specially. When the folder is AT_FDCWD, the value is negative, no such link exists, and only the path decides. For readdir I take the descriptor from dirfd, and for fdopendir it is the argument itself.

WRAP_TRANSFER always has a descriptor, so it passes fd directly. The half-size transfer with an error of 0 needs nothing further: a chosen write of 100 bytes to the matching file still becomes one of 50, while writes to other files keep their size and take no number. A socket's link target looks like "socket:[7]", so a read on one does not match an ordinary path.

Tests should pin down a few things. With the path unset, a known sequence should yield the same numbers as before. With it set, a read of another file before the matching one should leave the ledger's counter alone, and a rename should count through either of its paths. A folder listing should still end cleanly while the setting names some other file, because that is where a leaked errno would show. The description at the top of the source needs the new setting too, including that a descriptor's path is the one the system gives, which may differ from a path that goes through a link.

@@ -2,6 +2,8 @@
 // among those that count. From the environment:
 //   KALVRIN_FAIL_FIRST, _LAST  the numbers, from 1; 0: none fails
 //   KALVRIN_FAIL_NAMES         the functions that count; "memory": all that allocate; "": the rest
+//   KALVRIN_FAIL_PATH          part of a path: only calls on a file whose path has it count, be it
+//                              as the call gives it or, of a descriptor, as the system does; "": all
 //   KALVRIN_FAIL_WITH          an errno; 0: a read or write does half of what was asked
 //   KALVRIN_FAIL_LEDGER        the file of a Ledger, which counts on
 // Calls count from `main` on; only the program's own do, and those that the C and the C++ library
@@ -26,6 +28,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -48,6 +51,7 @@
   int first = Number("KALVRIN_FAIL_FIRST"), last = Number("KALVRIN_FAIL_LAST");
   int error = Number("KALVRIN_FAIL_WITH");
   std::string_view names = Setting("KALVRIN_FAIL_NAMES");
+  std::string_view path = Setting("KALVRIN_FAIL_PATH");
   Ledger* ledger;
 
   bool Counts(std::string_view name) const {
@@ -102,9 +106,31 @@
   return realMain(count, values, environment);
 }
 
-/// Counts a call. True: it is to fail, and errno says how. `caller` is where it returns to.
-bool IsChosen(const char* name, void* caller) {
+/// Whether a path, as the program gives it, has the part that the plan asks for.
+bool IsMeant(const char* path) {
+  return path && std::string_view(path).find(plan->path) != std::string_view::npos;
+}
+
+/// Whether the path of an open file has it. A descriptor that is not open has none.
+bool IsMeant(int fd) {
+  constexpr std::size_t longestPath = 4096;
+  const int errorBefore = errno;  // who calls readdir tells its end from a failure by errno
+  char entry[32], path[longestPath];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  // Not with readlink, which is wrapped below. The entry is absolute: no folder is needed.
+  const long size = syscall(SYS_readlinkat, -1, entry, path, sizeof path);
+  errno = errorBefore;
+  if (size <= 0) return false;
+  const std::string_view found(path, static_cast<std::size_t>(size));
+  return found.find(plan->path) != std::string_view::npos;
+}
+
+/// Counts a call. True: it is to fail, and errno says how. `caller` is where it returns to;
+/// `files` are the paths and the descriptors of the files that it is on, if any.
+template <typename... Files>
+bool IsChosen(const char* name, void* caller, Files... files) {
   if (!plan || !plan->Counts(name) || !IsPrograms(caller)) return false;
+  if (!plan->path.empty() && !(IsMeant(files) || ...)) return false;
   const int call = ++std::atomic_ref(plan->ledger->calls);
   if (call < plan->first || call > plan->last) return false;
   if (call == plan->first) std::strncpy(plan->ledger->failed, name, sizeof Ledger::failed - 1);
@@ -115,18 +141,19 @@
 }  // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses): parameter lists bring their own
-#define WRAP(result, name, parameters, arguments, failed)                                          \
+// After `failed` come the paths and the descriptors of the files that the call is on, if any.
+#define WRAP(result, name, parameters, arguments, failed, ...)                                     \
   extern "C" [[gnu::visibility("default")]] result name parameters {                               \
     using Function = result(*) parameters;                                                         \
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, #name));                  \
-    if (IsChosen(#name, __builtin_return_address(0))) return failed;                               \
+    if (IsChosen(#name, __builtin_return_address(0) __VA_OPT__(, ) __VA_ARGS__)) return failed;    \
     return real arguments;                                                                         \
   }
 #define WRAP_TRANSFER(name, bytes)                                                                 \
   extern "C" [[gnu::visibility("default")]] ssize_t name(int fd, bytes* data, std::size_t size) {  \
     using Function = ssize_t (*)(int, bytes*, std::size_t);                                        \
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, #name));                  \
-    if (IsChosen(#name, __builtin_return_address(0))) {                                            \
+    if (IsChosen(#name, __builtin_return_address(0), fd)) {                                        \
       if (errno != 0) return -1;                                                                   \
       size = (size + 1) / 2;                                                                       \
     }                                                                                              \
@@ -134,34 +161,35 @@
   }
 
 // Declared without "...": the mode is passed on where there is none, too.
-WRAP(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode), -1)
+WRAP(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode), -1, path)
 WRAP(int, openat, (int folder, const char* path, int flags, mode_t mode),
-     (folder, path, flags, mode), -1)
+     (folder, path, flags, mode), -1, folder, path)
 WRAP_TRANSFER(read, void)
 WRAP_TRANSFER(write, const void)
-WRAP(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence), -1)
-WRAP(int, fstat, (int fd, struct stat* status), (fd, status), -1)
-WRAP(int, stat, (const char* path, struct stat* status), (path, status), -1)
-WRAP(int, access, (const char* path, int mode), (path, mode), -1)
-WRAP(int, fsync, (int fd), (fd), -1)
+WRAP(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence), -1, fd)
+WRAP(int, fstat, (int fd, struct stat* status), (fd, status), -1, fd)
+WRAP(int, stat, (const char* path, struct stat* status), (path, status), -1, path)
+WRAP(int, access, (const char* path, int mode), (path, mode), -1, path)
+WRAP(int, fsync, (int fd), (fd), -1, fd)
 WRAP(int, linkat, (int a, const char* from, int b, const char* to, int flags),
-     (a, from, b, to, flags), -1)
-WRAP(int, rename, (const char* from, const char* to), (from, to), -1)
-WRAP(int, unlink, (const char* path), (path), -1)
-WRAP(int, mkdir, (const char* path, mode_t mode), (path, mode), -1)
-WRAP(int, mkostemp, (char* pattern, int flags), (pattern, flags), -1)
-WRAP(int, chmod, (const char* path, mode_t mode), (path, mode), -1)
-WRAP(char*, realpath, (const char* path, char* resolved), (path, resolved), nullptr)
+     (a, from, b, to, flags), -1, a, from, b, to)
+WRAP(int, rename, (const char* from, const char* to), (from, to), -1, from, to)
+WRAP(int, unlink, (const char* path), (path), -1, path)
+WRAP(int, mkdir, (const char* path, mode_t mode), (path, mode), -1, path)
+WRAP(int, mkostemp, (char* pattern, int flags), (pattern, flags), -1, pattern)
+WRAP(int, chmod, (const char* path, mode_t mode), (path, mode), -1, path)
+WRAP(char*, realpath, (const char* path, char* resolved), (path, resolved), nullptr, path)
 WRAP(pid_t, fork, (), (), -1)
 WRAP(pid_t, waitpid, (pid_t child, int* status, int options), (child, status, options), -1)
-WRAP(int, lstat, (const char* path, struct stat* status), (path, status), -1)
-WRAP(ssize_t, readlink, (const char* path, char* to, std::size_t size), (path, to, size), -1)
-WRAP(std::FILE*, fopen64, (const char* path, const char* mode), (path, mode), nullptr)
-WRAP(DIR*, opendir, (const char* path), (path), nullptr)
-WRAP(DIR*, fdopendir, (int fd), (fd), nullptr)
-WRAP(dirent*, readdir, (DIR * folder), (folder), nullptr)
-WRAP(int, unlinkat, (int folder, const char* path, int flags), (folder, path, flags), -1)
-WRAP(int, remove, (const char* path), (path), -1)
+WRAP(int, lstat, (const char* path, struct stat* status), (path, status), -1, path)
+WRAP(ssize_t, readlink, (const char* path, char* to, std::size_t size), (path, to, size), -1, path)
+WRAP(std::FILE*, fopen64, (const char* path, const char* mode), (path, mode), nullptr, path)
+WRAP(DIR*, opendir, (const char* path), (path), nullptr, path)
+WRAP(DIR*, fdopendir, (int fd), (fd), nullptr, fd)
+WRAP(dirent*, readdir, (DIR * folder), (folder), nullptr, dirfd(folder))
+WRAP(int, unlinkat, (int folder, const char* path, int flags), (folder, path, flags), -1, folder,
+     path)
+WRAP(int, remove, (const char* path), (path), -1, path)
 WRAP(int, socketpair, (int a, int b, int c, int* lines), (a, b, c, lines), -1)
 WRAP(ssize_t, send, (int line, const void* data, std::size_t size, int flags),
      (line, data, size, flags), -1)
